PELLOX_TEST_FAULTS can keep the disk full from the Nth write on, but for syncs, renames, creates, removals and links an entry can only make one call per kind fail. A directory that turns read-only, or a file that stays busy for a few attempts, therefore cannot be simulated in pellox_seamed. Please accept an entry `failfrom:KIND:N:ERRNO[:COUNT]`: calls of that kind from the Nth on fail with ERRNO without being made, for COUNT calls, or for the rest of the run when COUNT is left out. A COUNT of 0 is malformed. Existing entries must keep their meaning.

The seam stores one failing count per kind: `fail_at[k]` is the count whose call fails, with one `err` and one `mode` beside it. That suits a single fault at a chosen point of a writer. The only lasting fault is the full disk, and its test in `hit` requires `kind == Kind::Write`. No entry makes a second rename or create fail because the first one did, which is how a read-only file system behaves.

Repeating the entry does not help. With `fail:create:1:EROFS,fail:create:2:EROFS`, both entries reach `fail_nth` for the same kind, so `fail_at` for creates is first 1 and then 2. The first create goes through and only the second fails, without any hint that the first entry is lost. With `failfrom:create:1:EROFS`, the run starts at count 1 and has no end, so the first create, the second and every later one report EROFS.

I considered letting `fail_at` hold a list of counts, or giving `fail` a special spelling of N. A list still needs the test to know in advance how many calls the program makes, and a changed N would have to be reconciled with the After and Short modes, which make no obvious sense for a lasting refusal. A separate entry word with its own three arrays in `State` leaves the `fail` branch of `arm` as it is. The function that arms the run stays local to this source file, because the need is in the environment syntax, and the public interface in fault.h does not have to grow for it.

The optional COUNT covers the transient case, such as a busy target that becomes free again. `failfrom:rename:2:EBUSY:3`, armed at the start, gives `run_at` 2 and `run_end` 5, so renames 2, 3 and 4 fail and rename 5 goes through. I store the end as the first count past the run, with 0 meaning that there is no end. Since 0 has that meaning internally, a COUNT of 0 from the environment would silently turn "no calls" into "all calls", so `arm` refuses it as malformed instead. An N of 0 disarms the run, as it does for the other entries.

A link needs care, because it counts both as a Create and as a Link. The check goes over `kinds` for the `counted` entries, just as the call logging does, so a run armed on either kind catches a link. If both kinds have a run that covers the call, the Create comes first and its errno is reported. A run on links alone leaves ordinary creates untouched.

The order of faults at the same call also has to be settled. The run is checked after the kill handling, so a process armed to die Before still dies, and one armed to die After keeps its `kill_pending`. It is checked before `disk_full`, because a refused write must not put half its bytes down. For the same reason it takes precedence over a single armed failure at that count. In each case `hit` sets errno and returns true, which tells the platform layer not to make the call.

The `fail` flag has to include the run as well, since both the call log and the recorded `Call` take their failure mark from it. Without that, a test reading the log would see a refused rename as a successful one.

Tests should pin down an endless run on creates, a bounded run on renames with success right after its last failure, and a run on links that spares other creates. They should also check that a COUNT of 0 and a sixth field are rejected, and that a write inside a run writes no bytes even when the disk is full at the same count. The entry list in the fault.h comment will not mention the new word, so I describe it in the comment above `arm`.

@@ -20,6 +20,9 @@
   unsigned fail_at[kKinds] = {};  // the count whose call fails; 0: none
   int err[kKinds] = {};
   Mode mode[kKinds] = {};
+  unsigned run_at[kKinds] = {};  // the count that starts a run of failing calls; 0: none
+  unsigned run_end[kKinds] = {};  // the first count past that run; 0: it has no end
+  int run_err[kKinds] = {};
   unsigned kill_at[kKinds] = {};  // the count whose call ends the process; 0: none
   Mode kill_mode[kKinds] = {};
   unsigned stop_at[kKinds] = {};  // the count whose call stops the process; 0: none
@@ -154,7 +157,14 @@
     }
   }
   const bool disk_full = kind == Kind::Write && s.full_at != 0 && s.count[kinds[0]] >= s.full_at;
-  const bool fail = failing >= 0 || disk_full;
+  int running = -1;  // the kind whose run of failing calls covers this call
+  for (int i = 0; i < counted && running < 0; ++i) {
+    const int k = kinds[i];
+    const bool begun = s.run_at[k] != 0 && s.count[k] >= s.run_at[k];
+    const bool over = s.run_end[k] != 0 && s.count[k] >= s.run_end[k];
+    if (begun && !over) running = k;
+  }
+  const bool fail = failing >= 0 || disk_full || running >= 0;
   for (int i = 0; i < counted; ++i) log_call(static_cast<Kind>(kinds[i]), s.count[kinds[i]], fail ? "failed" : "-", host);
   if (s.recording) s.calls.push_back(Call{static_cast<Kind>(kinds[0]), host, fail, link});
   if (stopping) {
@@ -166,6 +176,11 @@
     if (s.kill_mode[killing] == Mode::Before) die();
     s.kill_pending = true;
     s.kill_short = kind == Kind::Write && s.kill_mode[killing] == Mode::Short;
+  }
+  // A run refuses the call outright, whatever else is armed to fail it.
+  if (running >= 0) {
+    errno = s.run_err[running];
+    return true;
   }
   if (disk_full) {
     if (s.count[kinds[0]] > s.full_at) {
@@ -272,7 +287,20 @@
   }
 }
 
-// Arms one entry; false when it is malformed.
+// The calls of kind from the nth from now on fail with err before they are
+// made: length of them, or all that follow when length is 0. n = 0 disarms it.
+void fail_run(Kind kind, unsigned n, int err, unsigned length) {
+  State& s = state();
+  const int k = static_cast<int>(kind);
+  s.run_at[k] = n == 0 ? 0 : s.count[k] + n;
+  s.run_end[k] = length == 0 ? 0 : s.count[k] + n + length;
+  s.run_err[k] = err;
+}
+
+// Arms one entry; false when it is malformed. Besides the entries that
+// fault.h lists, it takes
+//   failfrom:KIND:N:ERRNO[:COUNT]       fail_run (COUNT: at least 1; no end
+//                                       unless given)
 bool arm(const std::string& entry) {
   const std::vector<std::string> f = split(entry, ':');
   Kind kind{};
@@ -292,6 +320,12 @@
     full_from(n, err);
     return true;
   }
+  unsigned length = 0;
+  if (f[0] == "failfrom" && f.size() >= 4 && f.size() <= 5 && parse_kind(f[1], kind) && parse_number(f[2], n) &&
+      parse_errno(f[3], err) && (f.size() == 4 || (parse_number(f[4], length) && length != 0))) {
+    fail_run(kind, n, err, length);
+    return true;
+  }
   if (f[0] == "fail" && f.size() >= 4 && parse_kind(f[1], kind) && parse_number(f[2], n) && parse_errno(f[3], err) &&
       parse_mode(f, 4, mode)) {
     fail_nth(kind, n, err, mode);
